When the first frame of a GIF is larger than the logical screen, or hangs over its right or bottom edge, the decoder keeps the colour index of every frame pixel until the picture is drawn, including those that can never show. The drawing loop then also works out the colour again for each pixel. Memory and drawing work should follow the part of the frame that shows on the screen. The resulting pictures must stay identical, interlaced frames included, and a file whose pixel data breaks off outside the screen must still give a null Bitmap.

The present code works in two stages. It first decodes all rows of the frame into `pixels`, one byte per pixel, and records in `rowOf` which frame row each decoded line belongs to. Only then does it allocate the canvas, which has the size of the logical screen, and paint the lines onto it. I want to keep that order, because the comment above it gives a good reason: a file that breaks off in its pixel data ends before a large canvas has been made for nothing.

The weakness is in what the first stage keeps. `pixels` grows by the full `frame.Width` for each row, whatever the size of the screen. Clipping happens only in the painting loop, where `visible` limits the columns and `top >= canvas.Height()` skips the rows that lie below the screen. So the code holds indices for the whole frame and afterwards ignores those that fall outside.

Take a logical screen of 100 by 100 with a frame of 1000 by 1000 at offset 0, 0. Today `pixels` ends up with 1,000,000 entries, and the painting loop uses 10,000 of them. With clipping at decode time, the buffer ends with exactly those 10,000 entries. While a row is being decoded it needs room for one more full row, so its size never passes 11,000 entries, although the vector's capacity may be somewhat larger because of how it grows.

The rows outside the screen still have to be decoded. LZW data is one stream, so a later row cannot be reached without going through the earlier ones, and in an interlaced frame the rows that show are spread over all four passes. There is also a matter of behaviour: today a `GIF_ERROR` from any row gives a null Bitmap, even if that row would never be painted. Stopping after the last row that shows would save time, but it would let some broken files through, and the declarations these decoders share promise a null Bitmap for anything broken or cut short. I therefore call `DGifGetLine` for every row, as now.

For the clipping I considered a separate scratch row that is decoded into and then partly copied. It would work, but it adds a copy for the ordinary frame that fits its screen. Instead, each row is decoded in place at the end of `pixels`, as today, and the vector is then cut back. A row on the screen keeps `shown.Width()` entries and a row below the screen keeps none. For a frame that lies fully on the screen, the second `resize` changes nothing.

`Rect` in the gfx geometry header already has `FromSize` and `Intersect`, so the part that shows is simply the frame's rectangle intersected with the screen's. `Intersect` returns an empty `Rect{}` when the two do not overlap. That makes both `shown.Width()` and `shown.Height()` zero, so a frame placed wholly outside keeps no pixels and paints nothing. The result is then a fully transparent canvas of the screen's size, which is also what the present loop gives, because `visible` is zero or negative or every row is skipped.

One assumption deserves a comment in the code. The GIF format stores the frame's left and top as unsigned numbers, so a frame can pass the screen only on the right and at the bottom. The part that shows therefore always begins at column 0 and row 0 of the frame. That is why it is enough to cut the tail of a row and to compare the frame row with `shown.Height()`.

Once rows are dropped, the painting stage needs to know which row each kept line belongs to. The interlace order is currently computed inside the decoding loop, and `rowOf` is its by-product. I prefer to put that order in a small function of its own, which returns the frame rows as the file sends them. For an interlaced frame of 10 rows it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the same sequence the nested loops produce now. Both stages then walk the same list and skip the same rows, so the kept lines and their places on the canvas cannot drift apart.

The colour decision can be made once per index instead of once per pixel. A `GifPixelType` is one byte, so a table of 256 entries covers any index a pixel can hold. Entries for the transparent index and for indices past `ColorCount` stay 0, and the others hold the opaque ARGB value. The present loop leaves such pixels untouched on a canvas that has just been filled with 0, and each canvas pixel is painted at most once. Writing 0 there gives the same picture as skipping it.

As an example, take a colour table of 4 entries in which entry 1 is pure red, with transparent index 2. Index 1 gives 0xFFFF0000 both today and with the table. Index 2 gives 0, today through `index == transparent` and then through the entry that was never set. Index 7 is past the table and also gives 0 both ways. When there is no transparent index, `transparent` is probably -1, as the comparison suggests; that matches no index, so no entry is skipped for it.

Nothing changes for callers. `DecodePicture` hands this decoder the bytes and gets a `Bitmap` back, with the same dimensions and pixels as before. The canvas is still allocated only after the last row has been decoded, through the same `Allocate` call. The list of rows now exists before decoding starts, but it holds one `int` per frame row, which is small next to the pixels. The height it reserves for has probably been checked against the picture limits by then, since `width` is already converted to an unsigned type without a further test. The helper that returns a vector is also a reason to include `<vector>` directly, along with `<array>` for the table.

Tests should pin the pictures down rather than the memory use. The useful cases are a frame that overhangs the right and bottom edges, the same frame interlaced, and a frame placed wholly outside the screen, which must give a transparent canvas. One more should cut the data off in a row below the screen and expect a null Bitmap, because that is the behaviour a later shortcut would most easily lose. A frame with a transparent index and an index past its colour table would cover the table of colours.

@@ -4,8 +4,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Picture.h"
 #include "platform/gfx/PictureCodecs.h"
@@ -38,6 +40,40 @@
     }
 };
 
+// The rows of a frame in the order the file sends them: from top to bottom, or
+// for an interlaced frame every 8th row from row 0, every 8th from 4, every 4th
+// from 2, then every 2nd from 1.
+std::vector<int> RowOrder(const GifImageDesc& frame)
+{
+    static constexpr int kFirst[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(frame.Height));
+    const int passes = frame.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = frame.Interlace ? kStep[pass] : 1;
+        for (int y = kFirst[pass]; y < frame.Height; y += step) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The canvas pixel for every index a frame can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The transparent index, and any index past the colour table (broken data),
+// stay 0, which is transparent.
+Palette MakePalette(const ColorMapObject& colours, int transparent)
+{
+    Palette palette{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = colours.Colors[i];
+        palette[i] = 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+    }
+    return palette;
+}
+
 // The picture is the logical screen with the first frame drawn on it at its
 // place; what the frame leaves uncovered, and its transparent colour, are
 // transparent.
@@ -52,39 +88,31 @@
     // them: a file that promises a large screen but breaks off in its pixel
     // data ends here, before a picture of that size was made for nothing.
     const auto width = static_cast<std::size_t>(frame.Width);
-    std::vector<GifPixelType> pixels;
-    std::vector<int> rowOf; // the frame row of each line, in the order they came
-    // An interlaced frame sends every 8th row from row 0, every 8th from 4,
-    // every 4th from 2, then every 2nd from 1.
-    static constexpr int kFirst[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int step = frame.Interlace ? kStep[pass] : 1;
-        for (int y = frame.Interlace ? kFirst[pass] : 0; y < frame.Height; y += step) {
-            const std::size_t at = pixels.size();
-            pixels.resize(at + width);
-            if (DGifGetLine(&gif, pixels.data() + at, frame.Width) == GIF_ERROR) return {};
-            rowOf.push_back(y);
-        }
+    // The format's offsets are unsigned, so a frame can pass the screen only on
+    // the right and below: what shows of it starts at its own row 0, column 0.
+    const Rect shown = Rect::FromSize(frame.Left, frame.Top, frame.Width, frame.Height)
+                           .Intersect(Rect::FromSize(0, 0, gif.SWidth, gif.SHeight));
+    const std::vector<int> rows = RowOrder(frame);
+    std::vector<GifPixelType> pixels; // only what shows, its rows in the order they came
+    for (const int y : rows) {
+        // Every row is decoded whole, so that broken data is found wherever it
+        // lies, and then cut to what shows of it.
+        const std::size_t at = pixels.size();
+        pixels.resize(at + width);
+        if (DGifGetLine(&gif, pixels.data() + at, frame.Width) == GIF_ERROR) return {};
+        pixels.resize(y < shown.Height() ? at + static_cast<std::size_t>(shown.Width()) : at);
     }
 
     Bitmap canvas;
     if (!Allocate(canvas, gif.SWidth, gif.SHeight)) return {};
     std::fill(canvas.Data(), canvas.Data() + static_cast<std::size_t>(canvas.Width()) * canvas.Height(), 0u);
-    const int visible = std::min(frame.Width, canvas.Width() - frame.Left);
-    for (std::size_t line = 0; line < rowOf.size(); ++line) {
-        const int top = frame.Top + rowOf[line];
-        if (top >= canvas.Height()) continue;
-        std::uint32_t* row = canvas.Row(top);
-        const GifPixelType* indices = pixels.data() + line * width;
-        for (int x = 0; x < visible; ++x) {
-            const int index = indices[x];
-            // An index past the colour table is broken data; it stays transparent.
-            if (index == transparent || index >= colours->ColorCount) continue;
-            const GifColorType& c = colours->Colors[index];
-            row[frame.Left + x] = 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-        }
+    const Palette palette = MakePalette(*colours, transparent);
+    const GifPixelType* indices = pixels.data();
+    for (const int y : rows) {
+        if (y >= shown.Height()) continue;
+        std::transform(indices, indices + shown.Width(), canvas.Row(shown.top + y) + shown.left,
+                       [&palette](GifPixelType index) { return palette[index]; });
+        indices += shown.Width();
     }
     return canvas;
 }
